The merge tests never check what happens when both sides changed a task at exactly the same time. The contract for `mergeTask` says the server's edit then counts as the later one, but today a reversed tie would go unnoticed, and two machines could then settle the same conflict differently. Please cover equal edit times for a field changed differently on both sides, for a field changed here only, for a tie on one field while another field has a clear winner, and for a task created on both sides. The existing checks should stay as they are.

The table test can only express two timings. Each `Case` carries `localLater`, and the loop turns it into `later` for one side and `earlier` for the other. With `localLater` true the local side gets 10:00 and the remote side 9:00, and with false it is the other way round. No row can therefore say that both sides edited at the same instant, whatever its edits are.

That matters because `TaskMerge.h` states a rule for exactly this situation: equal edit times count the remote edit as the later. It is a deliberate choice, and it comes down to whether a comparison is strict. If somebody turned a `>` into a `>=` in the merge, the existing "same field, here later" and "same field, there later" rows would still get the same answers, since their times differ by an hour. Ties are also plausible in practice, because the merge compares times at whole seconds.

I want the table to gain the third timing without touching the rows it already has. Replacing `localLater` with a three-valued enum would be tidier in isolation, but every row would have to change for the sake of a few new ones. A trailing `sameTime` member with a default of false leaves each existing initializer valid and with its present meaning. The cost is that `localLater` has no effect in a tied row, so the comment on the new member has to say so.

In the loop I compute the two instants before the call. When `sameTime` is set, both become `later`, which is 10:00. Otherwise `localLater` decides as it does now. Take local `estimate(30)` against remote `estimate(45)` with `localLater` false. Under the present lines local gets 9:00 and remote 10:00, so 45 wins simply because it is later. With `sameTime` set, both get 10:00, and 45 can only win through the tie rule, with `estimatedMinutes` logged as lost by the local side.

A tie must not be read as "the server always wins", so the table also needs a row where only the local side changed anything. With the title changed to "Call the bank today" here, nothing changed there and both times at 10:00, the local title has to survive and no conflict may appear. A merge that compared times before asking which side had changed would fail this row, while the conflicting row alone would not reveal the mistake.

Per-field times need a case of their own, because there a tie can come from two different sources. I give the local side a task time of 12:00 and a title time of 11:00, and the remote side a single 11:00 for everything. The title then ties between its own time here and the fallback there, so "Visit the bank" is expected. The estimate is 12:00 against 11:00, so 30 stays. One row thus shows that a tie on the title does not spill over to the estimate, and that the task's later time here does not break the title's tie. It goes at the end of the table, so any remark that refers to rows by position stays correct.

The last situation is a task created on both sides, where there is no base and each difference is a conflict. I keep this one small: the remote copy differs from the local one only in its title, and both sides pass `later`. Exactly one conflict is expected, on `title`, lost by the local side. I also check both logged values, "Plan the trip" as kept and "Plan trip" as set aside, because a merge could choose the right title and still record the two values the wrong way round.

I leave out ties between different edits of the same checklist item. Sessions and checklist items merge item by item, and the header does not spell out whether such a clash is logged as a conflict, so an expectation there would be a guess. I also avoid edit times that differ by a fraction of a second. The header says times compare at whole seconds, but whether that extends to the edit times themselves still has to be checked in the implementation. The cases I add rest on stated rules only, so they should pass with `mergeTask` as it stands.

@@ -50,6 +50,8 @@
     Edit expected;
     // Fields that conflict, with the side that lost.
     std::vector<std::pair<std::string, ConflictSide>> conflicts;
+    // Both sides edited at the same instant; localLater then has no effect.
+    bool sameTime = false;
 };
 
 } // namespace
@@ -119,6 +121,22 @@
          false,
          estimate(45),
          {{"estimatedMinutes", ConflictSide::local}}},
+        // At equal times the server's edit counts as the later.
+        {"same field, at the same time",
+         estimate(30),
+         estimate(45),
+         false,
+         estimate(45),
+         {{"estimatedMinutes", ConflictSide::local}},
+         true},
+        // The tie only matters where both sides changed the field.
+        {"here only, at the same time",
+         title("Call the bank today"),
+         none,
+         false,
+         title("Call the bank today"),
+         {},
+         true},
         {"cleared there, edited here later",
          estimate(30),
          [](TaskItem& t) { t.estimatedMinutes.reset(); },
@@ -145,10 +163,11 @@
         c.local(local);
         c.remote(remote);
         c.expected(expected);
-        // localLater gives local 10:00 and remote 9:00, or the other way round. Each side passes a
-        // single Instant, with no per-field times.
-        const auto merged = mergeTask(&base, local, c.localLater ? later : earlier, remote,
-                                      c.localLater ? earlier : later);
+        // localLater gives local 10:00 and remote 9:00, or the other way round; sameTime gives
+        // both 10:00. Each side passes a single Instant, with no per-field times.
+        const Instant localAt = c.sameTime || c.localLater ? later : earlier;
+        const Instant remoteAt = c.sameTime || !c.localLater ? later : earlier;
+        const auto merged = mergeTask(&base, local, localAt, remote, remoteAt);
         EXPECT_EQ(merged.task, expected);
         std::vector<std::pair<std::string, ConflictSide>> conflicts;
         for (const auto& conflict : merged.conflicts) {
@@ -201,6 +220,13 @@
          "Call the bank at noon",
          45,
          {{"estimatedMinutes", ConflictSide::local}, {"title", ConflictSide::remote}}},
+        // The title ties at 11:00 and goes to the server; the estimate has a later edit here.
+        {"title 11:00 and the rest 12:00 here, both 11:00 there",
+         {hour(12), {{"title", hour(11)}}},
+         {hour(11)},
+         "Visit the bank",
+         30,
+         {{"estimatedMinutes", ConflictSide::remote}, {"title", ConflictSide::local}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +355,20 @@
     EXPECT_EQ(merged.conflicts.size(), 2u);
 }
 
+TEST(TaskMerge, KeepsTheServersValueAtEqualTimesWithoutABase) {
+    const TaskItem local = TaskBuilder("Plan trip").createdAt(earlier).estimate(60);
+    TaskItem remote = local;
+    remote.title = "Plan the trip";
+    // Only the title differs, and both sides were edited at the same instant.
+    const auto merged = mergeTask(nullptr, local, later, remote, later);
+    EXPECT_EQ(merged.task.title, "Plan the trip");
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].field, "title");
+    EXPECT_EQ(merged.conflicts[0].lost, ConflictSide::local);
+    EXPECT_EQ(merged.conflicts[0].keptValue, "Plan the trip");
+    EXPECT_EQ(merged.conflicts[0].setAsideValue, "Plan trip");
+}
+
 TEST(TaskMerge, IgnoresFractionsOfSecondsTheStateFileDoesNotKeep) {
     const TaskItem base = baseTask();
     TaskItem local = base;
